The dataset table in this file is positional, and most values in a row are plain strings, so a swapped or misspelt value still compiles and surfaces only when that dataset is used. The names that ConsultaCliente recognises are also separate from the rows, so renaming a row can silently turn its answer to false. Make the build fail when a row contradicts itself in its name, parameters, key or display formats, or when ConsultaCliente recognises a name that has no row. The rows handed out and the answers of ConsultaCliente must stay as they are today.

The table is an array of TDataSetPeca initialised by position, and most members are const char*. The compiler therefore accepts any string in any string slot. The comment above the array says so itself: neighbouring strings swapped by mistake still compile. The array is declared const, which keeps it from being modified but does not let the compiler reason about what its rows say.

The second weakness is in ConsultaCliente. It compares the argument with four string literals written in its body, and its comment admits that a row renamed without a change there would quietly turn the answer to false. The caller in udmPeca.cpp uses this answer to pick the kind of client component and to decide whether changes are applied at once. A false answer would therefore probably build the wrong component without any message.

Everything needed to catch these mistakes is known at compile time. The rows consist of string literals, option bits, enum values and null pointers, so the array can be constexpr instead of const. The span returned by DataSetsPeca still refers to the same static array with the same element type, and the callers that loop over it see the same rows in the same order.

I prefer static_assert to a run-time check inside DataSetsPeca. A run-time check would repeat work on every call and would need a policy for failure, which this file does not have. Designated initialisers are another option, and they would make a swap easier to see. However, they would touch every row, and they still would not notice a parameter missing from the SQL text or a key that does not suit the update mode.

The parameter check works in both directions. Each colon in a non-empty text must be followed by a name that stands in Parametros, and each name in Parametros must occur in the text as a placeholder. Take Categoria, whose Parametros is "Empresa" and whose text contains :Empresa. If somebody types "Empreza" there, the present lines compile. Under the new lines, :Empresa is not in the list, ParametrosConferem returns false for the row at position 0, and the build stops.

Names are compared exactly, although TParams looks them up without regard to case. The stricter comparison keeps the list and the text spelt alike, and it avoids a case-folding helper that would exist only for this purpose. The scan does not understand SQL quoting, so a colon inside a quoted SQL value would count as a placeholder. I accept this limit and state it in a comment, because the outcome is a build error that somebody sees and not a wrong result at run time.

An empty text needs separate handling. The work datasets have one because their users send the statement, and there the parameters cannot be compared with anything. For such a row the check requires poAllowCommandText instead: without that option the provider would have nothing to run. AuxPecas, with an empty text and kTexto, passes. The same row with kNenhuma would compile today and is refused afterwards.

The key check follows the rule already written above the table: an upWhereKeyOnly row names its key columns and an upWhereAll row has nullptr. ChaveConfere demands a non-empty list of names for the first mode and a null pointer for any other. It also refuses a key column that appears in NaoGravados, because the header describes those columns as neither written nor used in the WHERE set, and a key column left out of the WHERE set could not locate the record.

For the display formats, each piece between bars must be a column name, an equals sign and a mask that is not empty, with an optional question mark in front. In Categoria, Formatos is "CATEGORIA=##0" and NaoGravados is empty. Swapping the two compiles today. Under the new lines "CATEGORIA=##0" lands in NaoGravados, where the equals sign is not allowed in a list of names, so ChaveConfere returns false.

The checks do not catch every swap. If Chave and NaoGravados both hold well-formed lists and trade places, each still looks like a list of columns, and nothing in the row says which is which. The same holds for a column name that is valid but absent from the database. I keep this limit in the comment above the table, so that nobody takes a successful build for proof that a row is right.

For ConsultaCliente I move the four names into an array, kConsultasCliente, and assert that each one names a row. I do not derive the answer from the options, because the existing comment explains that other rows share them and must get false. Adding a member to TDataSetPeca would be the cleanest link, but it would change the header. With the array, renaming the AAux row alone makes NaTabela("AAux") false and stops the build, while today it compiles and ConsultaCliente answers false for the new name.

The answers themselves stay the same. Comparing a QString with a QLatin1String is exact and case-sensitive, as the comparison with QStringLiteral is, and the four names are plain ASCII. "AAux" gives true, while "aaux" and "AuxPecas" give false, both before and after. An empty QString gives false as well, since no entry in the array is empty.

A single assertion over the whole table would say only that something is wrong somewhere. PrimeiraFalha therefore returns the zero-based position of the first row that fails, and each assertion compares it with the number of rows. Compilers that print the operands of a failed comparison then point at the row. Having one assertion per rule also gives each rule its own message and keeps each constant evaluation small. For the same reason NomeConfere compares a name only with the rows after it, which is enough to find a duplicate.

The rules are tested by compiling the file, so a run-time test for them would add nothing. What a test should still pin down is that ConsultaCliente returns true for Classifica, AAux, BAux and AlteraItem, and false for a different spelling such as "aaux" and for a work dataset such as AuxPecas. The existing tests already walk DataSetsPeca and ask ConsultaCliente about the rows, and they should pass without any adjustment.

@@ -3,10 +3,16 @@
  * its name, SQL text, parameters, provider options, update mode, key, special columns, display
  * masks and way of applying. Nothing is opened or run here. DataSetsPeca hands the table out as a
  * read-only view, and whoever reads it builds the datasets from the rows. ConsultaCliente answers
- * a separate question by name alone, without looking into the table, so a renamed row has to be
- * changed in both places.
+ * a separate question by name alone, from a short list of names kept beside the table. The checks
+ * below the table run in the compiler: a row that contradicts itself, or a listed name without a
+ * row, stops the build.
  */
 #include "modules/parts/module/uDataSetsPeca.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +51,10 @@
 // the table name, before relying on how a change is applied.
 constexpr auto kNoLog = TAplicacaoPeca::NoLog;
 
+// The datasets whose client component is a client query dataset; ConsultaCliente answers from this
+// list. The names are spelled as in kDataSets, and one that has no row there stops the build.
+constexpr const char* kConsultasCliente[] = {"Classifica", "AAux", "BAux", "AlteraItem"};
+
 // Shared by ItemEstoque, ItemEstoqueCursor, Selecionado and ItemSelec, so an edit here reaches all
 // four. The text narrows by company only, without an item condition or an order, and run as it
 // stands it reads the company's whole item table. All four rows allow the client's text, which is
@@ -59,13 +69,15 @@
 // lists and do not follow a change made here, and PreOC shows the same column with two decimals.
 constexpr const char* kPrecoItem = "PRECO_PUBLICO_ATUAL=###,###,###,##0.000";
 
-// Values go by position, and neighbouring strings swapped by mistake still compile. Each
+// Values go by position, and most of them are strings, so the compiler alone would accept a swap.
+// The checks below the table refuse a value that does not read like its place; two well-formed
+// column lists, Chave and NaoGravados, can still trade places unnoticed. Each
 // upWhereKeyOnly row names its key columns, which alone locate the record on update; each
 // upWhereAll row has nullptr there, and the old values of the columns locate it, so a record
 // changed meanwhile is not found. Long texts are adjacent literals joined by the compiler: the
 // space at the end of a piece is part of the SQL. In ServicosKitCon, order by 10 counts to
 // MO.AUTORIZACAO, so a column inserted before it changes the sort.
-const TDataSetPeca kDataSets[] = {
+constexpr TDataSetPeca kDataSets[] = {
     // Registers keyed at every open.
     {"Categoria", "select * from PEC_CATEGORIA where EMPRESA = :Empresa order by CATEGORIA", "Empresa",
      kNenhuma, upWhereKeyOnly, "EMPRESA;CATEGORIA", "", "CATEGORIA=##0", kImediata},
@@ -360,7 +372,7 @@
      "EMPRESA;REVENDA;NUMERO_NOTA_FISCAL;SERIE_NOTA_FISCAL;TIPO_TRANSACAO;ITEM_ESTOQUE;CONTADOR;ORDEM;"
      "NRO_PRORROGACAO",
      "", "", kImediata},
-    // Work datasets: their users send the text.
+    // Work datasets: their users send the text, so a row with an empty one has to allow it.
     {"AuxPecas", "", "", kTexto, upWhereAll, nullptr, "", "", kNoLog},
     {"AuxPecas1", "", "", kTexto, upWhereAll, nullptr, "", "", kNoLog},
     {"AuxGeraMarkUp", "", "", kTexto, upWhereAll, nullptr, "", "", kNoLog},
@@ -376,6 +388,146 @@
     {"AlteraItem", "", "", kTextoAspas, upWhereAll, nullptr, "", "", kNoLog},
 };
 
+// The checks of the table, evaluated by the compiler only.
+
+constexpr bool LetraDeNome(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name that starts at this position of the text; empty when none does.
+constexpr std::string_view NomeEm(std::string_view texto, std::size_t inicio) {
+    std::size_t fim = inicio;
+    while (fim < texto.size() && LetraDeNome(texto[fim])) {
+        ++fim;
+    }
+    return texto.substr(inicio, fim - inicio);
+}
+
+constexpr bool EhNome(std::string_view texto) {
+    return !texto.empty() && NomeEm(texto, 0) == texto;
+}
+
+// Takes the first piece off the list, with the separator after it.
+constexpr std::string_view Retira(std::string_view& lista, char separador) {
+    const std::size_t fim = lista.find(separador);
+    const std::string_view peca = lista.substr(0, fim);
+    lista = fim == std::string_view::npos ? std::string_view() : lista.substr(fim + 1);
+    return peca;
+}
+
+// Names separated by ";", without blanks or empty places; an empty list is one too.
+constexpr bool ListaDeNomes(std::string_view lista) {
+    if (lista.ends_with(';')) {
+        return false;
+    }
+    while (!lista.empty()) {
+        if (!EhNome(Retira(lista, ';'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Contem(std::string_view lista, std::string_view nome) {
+    while (!lista.empty()) {
+        if (Retira(lista, ';') == nome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text has the placeholder ":nome".
+constexpr bool TemMarcador(std::string_view texto, std::string_view nome) {
+    for (std::size_t i = texto.find(':'); i != std::string_view::npos; i = texto.find(':', i + 1)) {
+        if (NomeEm(texto, i + 1) == nome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the rows after this one are compared: an equal name before it was found from there.
+constexpr bool NomeConfere(const TDataSetPeca& linha) {
+    const std::string_view nome = linha.Nome;
+    return EhNome(nome) && std::none_of(&linha + 1, std::end(kDataSets),
+                                        [nome](const TDataSetPeca& outra) { return nome == outra.Nome; });
+}
+
+// The parameters and the placeholders of the text are the same names, spelled alike. Every colon
+// counts as a placeholder, also inside a quoted SQL value.
+constexpr bool ParametrosConferem(const TDataSetPeca& linha) {
+    const std::string_view texto = linha.Texto;
+    const std::string_view parametros = linha.Parametros;
+    if (!ListaDeNomes(parametros)) {
+        return false;
+    }
+    if (texto.empty()) {
+        return (linha.Opcoes & poAllowCommandText) != 0;
+    }
+    for (std::size_t i = texto.find(':'); i != std::string_view::npos; i = texto.find(':', i + 1)) {
+        if (!Contem(parametros, NomeEm(texto, i + 1))) {
+            return false;
+        }
+    }
+    for (std::string_view resto = parametros; !resto.empty();) {
+        if (!TemMarcador(texto, Retira(resto, ';'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key exactly where the update mode finds the record by it, and none of its columns left out of
+// the WHERE set.
+constexpr bool ChaveConfere(const TDataSetPeca& linha) {
+    if (!ListaDeNomes(linha.NaoGravados)) {
+        return false;
+    }
+    if (linha.Modo != upWhereKeyOnly || linha.Chave == nullptr) {
+        return linha.Modo != upWhereKeyOnly && linha.Chave == nullptr;
+    }
+    std::string_view chave = linha.Chave;
+    if (chave.empty() || !ListaDeNomes(chave)) {
+        return false;
+    }
+    while (!chave.empty()) {
+        if (Contem(linha.NaoGravados, Retira(chave, ';'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FormatosConferem(const TDataSetPeca& linha) {
+    for (std::string_view resto = linha.Formatos; !resto.empty();) {
+        std::string_view mascara = Retira(resto, '|');
+        if (mascara.starts_with('?')) {
+            mascara.remove_prefix(1);
+        }
+        if (!EhNome(Retira(mascara, '=')) || mascara.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NaTabela(std::string_view nome) {
+    return std::ranges::any_of(kDataSets, [nome](const TDataSetPeca& linha) { return nome == linha.Nome; });
+}
+
+// The position, from 0, of the first row that fails the check; kSemFalha when every row passes.
+constexpr std::ptrdiff_t kSemFalha = std::ssize(kDataSets);
+constexpr std::ptrdiff_t PrimeiraFalha(bool (*confere)(const TDataSetPeca&)) {
+    return std::find_if_not(std::begin(kDataSets), std::end(kDataSets), confere) - std::begin(kDataSets);
+}
+
+static_assert(PrimeiraFalha(NomeConfere) == kSemFalha, "a row's name is malformed or used twice");
+static_assert(PrimeiraFalha(ParametrosConferem) == kSemFalha, "a row's parameters do not match its text");
+static_assert(PrimeiraFalha(ChaveConfere) == kSemFalha, "a row's key does not suit its update mode");
+static_assert(PrimeiraFalha(FormatosConferem) == kSemFalha, "a row's display formats are malformed");
+static_assert(std::ranges::all_of(kConsultasCliente, NaTabela), "a client query has no row");
+
 }  // namespace
 
 // The span owns nothing and points at the constant table, which has static storage, so callers may
@@ -394,11 +546,9 @@
 // in the table. The list is kept by hand and does not follow from the options: the four all use
 // kTextoAspas, upWhereAll and kNoLog, but ClassFiscal, reconhist and armazemhist also use
 // kTextoAspas and get false, as does AuxPecas, a work dataset with kTexto. A new work dataset
-// therefore gets false until its name is added here.
+// therefore gets false until its name is added to kConsultasCliente.
 bool ConsultaCliente(const QString& nome) {
-    // The comparison is exact and case-sensitive, so AAux matches while aaux and AAUX do not. The
-    // names have to be spelled as in kDataSets; a row renamed there without a change here would
-    // quietly turn its answer to false, since the compiler sees no link between the two.
-    return nome == QStringLiteral("AAux") || nome == QStringLiteral("BAux") ||
-           nome == QStringLiteral("AlteraItem") || nome == QStringLiteral("Classifica");
-}
+    // The comparison is exact and case-sensitive, so AAux matches while aaux and AAUX do not.
+    return std::ranges::any_of(kConsultasCliente,
+                               [&nome](const char* consulta) { return nome == QLatin1String(consulta); });
+}
